The viewport tick benchmark only measures a 640x480 frame displayed at 640x480, for 200 ticks. Cameras deliver other sizes, and the window often displays the picture scaled, so neither a larger frame nor a scaled picture can be timed without rebuilding.

Let whoever runs the benchmark choose the frame size, the displayed size and the number of measured ticks on the command line, with `--frame 1280x720`, `--shown 960x540` and `--ticks 50`. The displayed size follows the frame unless given, and is reported when it differs. Without arguments, the run and its output stay as they are. Unusable arguments print the usage and fail.

The benchmark has its measuring conditions written into the code. The photo is resized to `{640, 480}`, `QuietSurface::DisplayedSize` returns `{640, 480}`, the result line carries the text "viewport tick 640x480", and the loop runs `kWarmUpTicks + kTicks` times with `kTicks` equal to 200. `main` takes no parameters, so whatever is typed after the program's name has no effect.

The fixed frame size matters because the cost of a tick depends on it: detection, drawing and copying all work on pixels. A 1280x720 frame has 921600 pixels and a 640x480 frame has 307200, which is three times fewer. The ratio to dlib's detector need not carry over from one size to the other, because the tick also does work that the baseline does not.

The fixed displayed size hides a second thing. The viewport processor asks its surface for `DisplayedSize` and can show either the frame itself or a resized picture. With the frame and the display both at 640x480 there is nothing to scale, so the scaling step is probably never part of the measured time. A real window seldom has exactly the camera's size, so this is a cost that users pay and the benchmark leaves out. That is why I want two separate sizes and not a single one that drives both.

The tick count belongs with them. A larger frame makes both the tick and the single-threaded baseline slower, and they run in turns, so 200 rounds can become tedious when one only wants a rough figure. Somebody comparing two close variants may want more than 200 instead. The five warm-up ticks stay fixed, since they serve to settle the process and not to set the precision.

I considered running a built-in list of sizes in one go. That would lengthen the ordinary run for everyone, change its output, and still miss the size somebody needs. Environment variables would work too, but they are easy to leave set by accident, and the benchmark would then silently measure something else. Named arguments are visible in the command and can come in any order. I prefer them to positional ones, because two sizes side by side are easily swapped.

The values go into a small `Options` struct whose defaults are the present conditions: a 640x480 frame and 200 ticks. The displayed size starts empty, and after the last argument has been read an empty one takes the frame's size. Doing this at the end matters: `--shown 960x540 --frame 1280x720` must mean the same as the reverse order, and `--frame 1280x720` alone must display at 1280x720 and not at 640x480. If an option is repeated, the later value wins.

Take `--frame 1280x720 --shown 960x540 --ticks 50` as an example. Today the arguments are ignored: the photo becomes 640x480, the surface reports 640x480, the loop makes 205 rounds and the line says 640x480 and 200 ticks. With the options, the photo becomes 1280x720, the surface reports 960x540 and the loop makes 55 rounds, of which 50 are measured. The output begins with "picture shown at 960x540", and the result line then names 1280x720 and 50 ticks.

For parsing I use `std::from_chars`, because it reports overflow and tells me where it stopped. A number counts only when the whole text is consumed and lies within its limits. So `--frame 1280x720p` fails on the trailing letter, `--frame 1280x` fails on the empty height, and `--ticks 0` fails on the lower limit. `atoi` would turn some of these into plausible numbers, and a benchmark that quietly measures the wrong thing is worse than one that refuses to start.

The limits need a reason each. Sides run from 80 to 4096 pixels: dlib's frontal detector looks for faces of about 80 pixels, so a smaller frame says little, while 4096 covers a 3840x2160 camera and keeps the frame copies at a bearable size. Ticks run from 1 to 10000. At least one is needed for there to be any times to summarize, and the upper limit keeps the sum with the warm-up far away from integer overflow.

Wrong arguments are checked first in `main`, before the models are loaded, so a typing mistake is answered at once. The program prints the usage and the limits to the error stream and returns 1, the same status as for a missing model or photo. This does change what happens to stray arguments, which are ignored today. I think that is right, because a misspelt option must not produce figures for the default conditions.

The ordinary output should stay stable for anyone who compares runs. The result line keeps its wording and takes its size and tick count from the options, so without arguments it still reads "viewport tick 640x480" and ends with "(200 ticks)". The displayed size goes on a line of its own, and only when it differs from the frame's, because a scaled run must not be mistaken for an unscaled one. The comment at the top has to present 640x480 as the default and list the options. One caveat remains: the resize keeps `INTER_AREA`, which is meant for shrinking, so a frame larger than the photo looks coarser and may yield a different face count, which the output shows.

A benchmark has no automatic checks of its own, so I would confirm a few runs by hand. No arguments must give the present form of the output. `--frame 1280x720` alone must print no separate displayed size, and both orders of `--frame` and `--shown` must report the same sizes. `--frame`, `--frame 1280x`, `--ticks 0` and an unknown name must each print the usage and return 1.

@@ -1,8 +1,13 @@
-// Time of one frame-processing tick of the viewport at 640x480 on a real photo: detection,
+// Time of one frame-processing tick of the viewport on a real photo, by default at 640x480: detection,
 // tracking, history, drawing and showing; the hand-over to the workers is left out (it does
 // not wait for them). Beside it, measured in turns with the ticks so that a busy machine weighs on
 // both alike, dlib's own detector on one thread on the same frame: the tick's median and 95th
 // percentile are printed with their ratio to that baseline.
+//
+// Options, in any order:
+//   --frame 1280x720  size of the camera's frame (default 640x480)
+//   --shown 960x540   size the picture is displayed at (default: the frame's size)
+//   --ticks 50        ticks measured after the warm-up (default 200)
 
 #include "app/camera/camera_work.h"
 #include "app/recognition/face_models.h"
@@ -13,15 +18,59 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kWarmUpTicks = 5;
-constexpr int kTicks = 200;
+constexpr int kMaxTicks = 10000;
+// Sides of the frame and of the displayed picture. dlib's detector looks for faces of about
+// 80 pixels, so a smaller frame says little.
+constexpr int kMinSide = 80;
+constexpr int kMaxSide = 4096;
+
+struct Options {
+    cv::Size frame{640, 480};
+    cv::Size shown;  // empty until parsed: the frame's size unless given
+    int ticks = 200;
+};
+
+// True when the whole text is a number from `least` to `most`.
+bool ParseNumber(std::string_view text, int least, int most, int& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= least && number <= most;
+}
+
+// Columns and rows, as in "1280x720".
+bool ParseSize(std::string_view text, cv::Size& size) {
+    const size_t cross = text.find('x');
+    return cross != std::string_view::npos &&
+           ParseNumber(text.substr(0, cross), kMinSide, kMaxSide, size.width) &&
+           ParseNumber(text.substr(cross + 1), kMinSide, kMaxSide, size.height);
+}
+
+// False when an option is unknown, has no value or has an unusable one.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        bool good = false;
+        if (name == "--frame") good = ParseSize(value, options.frame);
+        if (name == "--shown") good = ParseSize(value, options.shown);
+        if (name == "--ticks") good = ParseNumber(value, 1, kMaxTicks, options.ticks);
+        if (!good) return false;
+    }
+    if (options.shown.empty()) options.shown = options.frame;
+    return true;
+}
 
 struct Figures {
     double median, p95, min, max;
@@ -41,9 +90,11 @@
 }
 
 struct QuietSurface : viewport::ViewportSurface {
+    explicit QuietSurface(cv::Size shown) : shown(shown) {}
+    const cv::Size shown;
     void ShowFaceCount(int) override {}
     void LayOutAgain(int, int) override {}
-    cv::Size DisplayedSize() const override { return {640, 480}; }
+    cv::Size DisplayedSize() const override { return shown; }
     void ShowPicture(const cv::Mat&) override {}
     void ShowConnectingAnimation() override {}
     recognition::LabelPoint PictureOrigin() const override { return {}; }
@@ -64,7 +115,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--frame 1280x720] [--shown 960x540] [--ticks 50]\n"
+                     "sides from %d to %d pixels, ticks from 1 to %d\n",
+                     argv[0], kMinSide, kMaxSide, kMaxTicks);
+        return 1;
+    }
     QString error;
     auto models = recognition::FaceModels::Load(QStringLiteral(OSTROVID_DATA_DIR), error);
     if (!models) {
@@ -74,11 +133,11 @@
     cv::Mat photo = recognition::ReadPictureFile(QStringLiteral(DLIB_EXAMPLES_DIR "/faces/bald_guys.jpg"));
     if (photo.empty()) return 1;
     cv::Mat frame;
-    cv::resize(photo, frame, {640, 480}, 0, 0, cv::INTER_AREA);
+    cv::resize(photo, frame, options.frame, 0, 0, cv::INTER_AREA);
 
     camera::CameraWork work;
     work.pCvSream = std::make_unique<camera::CvStream>();
-    QuietSurface surface;
+    QuietSurface surface(options.shown);
     QuietEvents events;
     const shell::Journal journal;  // no sink: a hang notice's entries are dropped
     double ole = 45000;
@@ -100,7 +159,7 @@
     size_t baselineFaces = 0;
 
     std::vector<double> tickMs, baselineMs;
-    for (int i = 0; i < kWarmUpTicks + kTicks; ++i) {
+    for (int i = 0; i < kWarmUpTicks + options.ticks; ++i) {
         {
             std::lock_guard<platform::CriticalSection> lock(work.pCvSream->frameLock);
             frame.copyTo(work.pCvSream->frame);
@@ -114,9 +173,12 @@
     }
     const Figures ticks = Summarize(tickMs);
     const Figures base = Summarize(baselineMs);
-    std::printf("viewport tick 640x480, %d faces: median %.1f ms, 95th percentile %.1f ms, min %.1f ms, max %.1f ms "
+    if (options.shown != options.frame)
+        std::printf("picture shown at %dx%d\n", options.shown.width, options.shown.height);
+    std::printf("viewport tick %dx%d, %d faces: median %.1f ms, 95th percentile %.1f ms, min %.1f ms, max %.1f ms "
                 "(%d ticks)\n",
-                faces, ticks.median, ticks.p95, ticks.min, ticks.max, kTicks);
+                options.frame.width, options.frame.height, faces, ticks.median, ticks.p95, ticks.min, ticks.max,
+                options.ticks);
     std::printf("dlib's detector alone, one thread, %zu faces: median %.1f ms, 95th percentile %.1f ms\n",
                 baselineFaces, base.median, base.p95);
     std::printf("tick/baseline: median %.2f, 95th percentile %.2f\n", ticks.median / base.median,
